The UTF-8 branches of decodeToBuffer and encodeToBuffer each repeat the same steps for rejecting, freeing or trimming the codec's output. State the acceptance rule and the release on failure once for both, so they cannot drift apart. Conversion results must stay the same.

In their UTF-8 branches, decodeToBuffer and encodeToBuffer both let the codec write into a malloc'ed buffer and then finish it in the same way. A missing count, a count of 0 or a count above ConstString::kMaxLength frees the buffer and returns std::nullopt. Any other count goes through shrinkTo and is stored as a std::int32_t length. Only the character type and the allocated size differ. The duplicated part is also the one that owns memory on failure: if one copy gained a new rejection case without the std::free, that direction would leak while the other stayed correct.

I move these steps into a template, finishBuffer, placed after shrinkTo. It takes the buffer, the codec's optional count and the allocated size in characters. It takes over the buffer, so each caller just returns its result. I keep shrinkTo separate because it does one clear thing and returns a plain pointer. Folding the acceptance check into it would mix a trimming step that always yields a usable buffer with one that can fail. The codec calls stay in the two functions, since their arguments differ. Merging both functions into one template would mean branching on the direction inside it, which is harder to read than the repetition.

Take a decode where allocated is 4 and the codec reports 1 unit. Both the present lines and finishBuffer call shrinkTo(buffer, 1, 4) and give a Converted<char16_t> of length 1. For the single byte 0xFF, decodeUtf8Into returns nothing, so both versions free the buffer and return std::nullopt. When encoding, the size passed on must still be capacity + 1, because it includes the terminator; passing capacity would misstate the allocation to shrinkTo.

No signature or result changes, so callers of convertTo16Bit and convertTo8Bit need nothing new. Tests should pin down a UTF-8 round trip with multi-byte characters, and invalid UTF-8 making fromUtf8 return false with the 8-bit text kept. Running the invalid case under a leak checker would also confirm the release on failure.

@@ -43,6 +43,18 @@
     // When realloc fails, the old block is still valid and holds the whole text, so it is used at
     // its larger size.
     return shrunk ? static_cast<Char*>(shrunk) : buffer;
+}
+
+// Takes over a buffer the converter wrote into: trims it to the text, or frees it when there is no
+// count, no text or more than a String can hold. The allocated size is in characters.
+template <typename Char>
+std::optional<Converted<Char>> finishBuffer(Char* buffer, std::optional<std::size_t> written, std::size_t allocated)
+{
+    if (!written || *written == 0 || *written > std::size_t(ConstString::kMaxLength)) {
+        std::free(buffer);
+        return std::nullopt;
+    }
+    return Converted<Char> { shrinkTo(buffer, *written, allocated), static_cast<std::int32_t>(*written) };
 }
 
 // Empty results and results longer than kMaxLength are failures.
@@ -58,11 +70,7 @@
         if (buffer == nullptr)
             return std::nullopt;
         const auto units = Platform::decodeUtf8Into(bytes, buffer);
-        if (!units || *units == 0 || *units > std::size_t(ConstString::kMaxLength)) {
-            std::free(buffer);
-            return std::nullopt;
-        }
-        return Converted<char16_t> { shrinkTo(buffer, *units, allocated), static_cast<std::int32_t>(*units) };
+        return finishBuffer(buffer, units, allocated);
     }
     const auto units = Platform::decodeText(bytes, encoding);
     if (!units || units->empty() || units->size() > std::size_t(ConstString::kMaxLength))
@@ -87,11 +95,7 @@
         if (buffer == nullptr)
             return std::nullopt;
         const auto bytes = Platform::encodeUtf8Into(units, buffer, capacity, Platform::Unrepresentable::UseLossByte);
-        if (!bytes || *bytes == 0 || *bytes > std::size_t(ConstString::kMaxLength)) {
-            std::free(buffer);
-            return std::nullopt;
-        }
-        return Converted<char> { shrinkTo(buffer, *bytes, capacity + 1), static_cast<std::int32_t>(*bytes) };
+        return finishBuffer(buffer, bytes, capacity + 1);
     }
     const auto bytes = Platform::encodeText(units, encoding);
     if (!bytes || bytes->empty() || bytes->size() > std::size_t(ConstString::kMaxLength))
